The agent test helpers promise 10-second limits, but some of their waits have none. `stop` blocks for good if the controller ignores the signal, `exchange` can hang while sending to a controller that does not read, and `dialAs` can hang when connections are not accepted. One stuck controller then stalls the whole test run instead of failing one test.

Bound these waits to 10 s. A controller still running by then is killed, and `stop` returns 137. `exchange` spends at most 10 s on sending and receiving together and returns `<send failed>` if the body does not get through. `dialAs` throws its usual connect error.

The helpers already treat time as something to limit, but only where they read. `collect` stops at a deadline derived from `timeoutMs`, and `receiveAll` gives up after 10 seconds with the `<no close>` marker. The other operations that depend on the controller's cooperation have no limit: the `waitpid` loop in `stop`, the `send` in `exchange` and the `connect` in `dialAs`.

`stop` is the most misleading of the three, because it looks bounded. It sends the signal, calls `collect(10000)` and then enters `waitpid` with flags 0. If the controller ignores the signal, `collect` returns after 10 seconds with the pipes still open, and `waitpid` then waits for an exit that never comes. The limit on draining only postpones the hang.

Take `stop(SIGTERM)` on a controller that is stuck in its shutdown. Under the present lines the call never returns, so the destructor, which would send SIGKILL, never gets its turn. Under the new lines the call returns 137 after about 10 seconds, because the child is killed and 128 + 9 is what the existing return expression computes. A caller comparing the result with 0, as the tests do for SIGTERM, then gets an ordinary failed expectation.

The healthy case has to stay as it is. When the controller exits with status 0, both pipes reach end of file, `collect` returns, and the status is picked up by a non-blocking `waitpid`. If the process is not quite gone at that moment, a 5 ms sleep and another try are enough. The result is still 0, at the cost of a few milliseconds at most.

`waitpid` has no timeout parameter, so bounding it needs some other mechanism. A pidfd could go into `poll`, but it depends on the kernel version, and a SIGCHLD handler would change process-wide state inside a test binary. Polling with `WNOHANG` is plain and local, and since the pipes have normally closed by then, the loop rarely runs more than a few times.

I also considered killing the child as soon as `collect` returns with a pipe still open. That would miss a controller that closes both outputs and then hangs, and it could punish one that has exited while some descendant still holds a pipe. Asking `waitpid` at least once before looking at the clock covers both. If the child exits between the last check and the SIGKILL, the signal has no effect and the real status is still collected.

Draining and reaping should share one deadline rather than get 10 seconds each. That calls for a small value that can be passed along and asked how much time is left, so I add `Deadline`. `collect` and `receiveAll` each do the same subtraction and `duration_cast` by hand today, and both become shorter with it. `collect` has to keep its `int` parameter because it is declared in the header, so `stop` passes it the milliseconds left.

In `exchange`, the single blocking `send` works as long as the frame fits in the socket buffer. For the status request `{"version":1,"action":"status"}`, a body of 31 bytes, that is always so, and the reply is the same before and after. With a body of a million bytes and a controller that has stopped reading, the buffer fills and `send` blocks without limit, so the 10 seconds inside `receiveAll` never even start.

The new version sends with `MSG_DONTWAIT`, advances past whatever the kernel accepted, and polls for `POLLOUT` when it gets `EAGAIN`. In the million-byte case it returns `<send failed>` after 10 seconds. `MSG_NOSIGNAL` has to stay, because a peer that closes midway must remain an error return: the next `send` fails, and the caller sees the same `<send failed>` that a short count produces today.

Sending and receiving in `exchange` run against the same deadline, since the header promises at most 10 seconds for the call. A slow send therefore leaves less time for the reply. `receiveAll` on its own still gets its full 10 seconds, and the `<no close>` marker keeps its meaning: the connection was still open at the limit, or `poll` itself failed.

`connect` on a Unix stream socket blocks when the listener's backlog is full, which is what happens when the controller is alive but no longer accepts. Linux applies `SO_SNDTIMEO` to that wait and fails the call with `EAGAIN`. That suits `dialAs` well, because the existing throw already puts `strerror(err)` into the message. Making the socket non-blocking would be worse here: a full backlog then fails immediately, and `POLLOUT` does not report when there is room again.

The option must not outlive `dialAs`. Tests take the returned descriptor and may send on it themselves, and a leftover timeout would change how those sends behave, so I set it back to zero once the connection stands. The placement matters as well. Setting the option can throw, so it happens before the switch to `uid` and after the switch back, and no exception can leave the process under the wrong effective user.

The destructor waits only after SIGKILL, so it needs no deadline. Its lone `waitpid` does give up on `EINTR`, though, and would then leave a zombie. The forced path in `stop` needs exactly the same kill-and-wait sequence with the retry, so both can use one helper. The guard on `pid_ > 0` stays in the destructor.

A test for this should use a controller that cannot react: send SIGSTOP to `pid()`, then check that `stop(SIGTERM)` returns 137, since a stopped process does not act on SIGTERM but does die from SIGKILL. With the controller stopped in the same way, `exchange` with a body well beyond the socket buffer should return `<send failed>`. Both take the full 10 seconds, so I would keep such cases few. The existing expectations of 0 from `stop` and of exact reply frames already pin down the normal path.

@@ -12,14 +12,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -29,6 +32,91 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The longest any one call here waits for the controller.
+constexpr int kWaitMs = 10000;
+
+// The end of a time limit that several waits in a row can share.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, as poll takes them; 0 once the limit has passed.
+  int left() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True once fd is ready for one of the events, or has failed; false at the deadline.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  for (int left = deadline.left(); left > 0; left = deadline.left()) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Needs no limit: no process can hold off SIGKILL. Returns the wait status.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the child to exit by itself, and kills it if it still runs at the deadline. Asks at
+// least once, so a child that is already gone keeps its own status even when no time is left.
+int reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.left() == 0) return killAndReap(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Limits how long a connect or a send on fd may block; 0 lifts the limit.
+void setSendLimit(int fd, int ms) {
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) throw std::runtime_error("setsockopt");
+}
+
+// False when the peer closed or did not take all bytes before the deadline.
+bool sendAll(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the test.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // A full socket buffer is the one failure worth waiting on.
+    if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+std::string receiveUntil(int fd, const Deadline& deadline) {
+  std::string got;
+  while (waitFor(fd, POLLIN, deadline)) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return got;  // end of stream, or a reset: the controller closed
+    got.append(buf, static_cast<size_t>(n));
+  }
+  // The marker makes a connection left open differ from the same reply followed by a close.
+  return got + "<no close>";
+}
 
 // The pointers refer into v's strings, so v must stay alive and unchanged while they are used.
 // posix_spawn needs the closing null.
@@ -93,22 +181,20 @@
 RunningAgent::~RunningAgent() {
   // After stop, pid_ is -1, which kill would take as every process it may signal.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
   }
 }
 
 // Reads both pipes together, so a controller that writes much on one cannot block while the other
 // is awaited.
 void RunningAgent::collect(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (outFd_.valid() || errFd_.valid()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    const int left = deadline.left();
+    if (left == 0) return;
     pollfd fds[2] = {{outFd_.get(), POLLIN, 0}, {errFd_.get(), POLLIN, 0}};
     // A timeout or an interrupted poll goes back to the deadline check.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       char buf[4096];
@@ -127,7 +213,7 @@
 }
 
 std::string RunningAgent::firstLine() {
-  collect(10000);
+  collect(kWaitMs);
   const size_t nl = out_.find('\n');
   // With no full line, the error output is returned as well, so a failed comparison shows why the
   // start failed.
@@ -142,10 +228,11 @@
   // Set before collect, and the pipes are drained before waitpid, since a child blocked on a full
   // pipe could not exit.
   stopping_ = true;
-  collect(10000);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Draining and reaping share one limit. A controller that ignores the signal is killed at its
+  // end, so it fails its own test instead of holding up the whole run.
+  const Deadline deadline(kWaitMs);
+  collect(deadline.left());
+  const int status = reap(pid_, deadline);
   pid_ = -1;
   // A controller killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -156,6 +243,9 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  // connect blocks while the listener's backlog is full; at the limit it fails with EAGAIN. Set
+  // before the user is switched, since it can throw.
+  setSendLimit(fd.get(), kWaitMs);
   const bool switchUser = ::geteuid() != uid;
   if (switchUser && ::seteuid(uid) != 0) throw std::runtime_error("seteuid");
   const int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -163,6 +253,8 @@
   const int err = errno;
   if (switchUser && ::seteuid(0) != 0) throw std::runtime_error("seteuid back");
   if (rc != 0) throw std::runtime_error("connect " + path + ": " + std::strerror(err));
+  // The limit was for connect alone; the caller gets an ordinary blocking socket.
+  setSendLimit(fd.get(), 0);
   return fd;
 }
 
@@ -176,31 +268,14 @@
 }
 
 std::string receiveAll(int fd) {
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0) return got + "<no close>";
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // The marker makes a connection left open differ from the same reply followed by a close.
-    if (ready <= 0) return got + "<no close>";
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return got;  // end of stream, or a reset: the controller closed
-    got.append(buf, static_cast<size_t>(n));
-  }
+  return receiveUntil(fd, Deadline(kWaitMs));
 }
 
 std::string exchange(int fd, std::string_view body) {
-  const std::string bytes = frame(body);
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
-  // test.
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-    return "<send failed>";
-  return receiveAll(fd);
+  // One limit for both directions, so a slow send leaves less time for the reply.
+  const Deadline deadline(kWaitMs);
+  if (!sendAll(fd, frame(body), deadline)) return "<send failed>";
+  return receiveUntil(fd, deadline);
 }
 
 }  // namespace pelmar::testing
